The voiceover fades of the camera bubble are checked as computed opacity values, but no composed frame shows that they reach the picture. If the drawing ignored the opacity, the tests would still pass. Please cover composed frames during the fade in, between the fades and during the fade out, for a corner bubble and for a full-screen camera. A camera that is split at both ends must stay solid.

The frame tests reduce a rendered frame to a `Measured`, which holds the bounds of the camera's pixels, their weighted area and the red shares. That suits an opaque bubble but not a faded one. The bounds count only pixels with `a > 0.5`, so a bubble at opacity 0.2 never updates them and they keep their initial values `kW`, `kH` and -1. The area still works, because each pixel adds its own `a`, but the area alone is ambiguous.

The ambiguity matters for this check. An evenly drawn bubble at opacity 0.5 and a solid bubble with half as many pixels give the same `area`. So I also want the highest `a` in the frame, which I call `strongest`. It is about 0.5 for the faded bubble and about 1 for the smaller solid one. Together the two numbers say that the whole shape is present and that it is faded. Lowering the 0.5 threshold would be the obvious alternative, but it would move the bounds that other frame tests probably compare to within a pixel, so I leave it alone.

For the reference I render the same segment with both split boundaries set. The placement should give it no fade at either end, so at each sampled time it shows the same rectangle at full strength. Comparing with that frame is better than computing the area by hand, because rounded corners and antialiased edges then appear equally in both frames. It also makes the split case a check of its own: the reference's `strongest` must stay near 1 even at times when the unsplit segment is fading.

The segment runs from 1 s to 3 s, and its fades last 0.3 s. At 1.15 s the expected opacity is 0.5, at 2 s it is 1, and at 2.94 s it is 0.06 / 0.3 = 0.2. A fully red camera pixel at 2.94 s should therefore have a red value near 51, which gives `a` of about 0.2. Today such a frame yields an area and no usable bounds. With `strongest` it yields 0.2 next to an area that is a fifth of the reference's. If the drawing dropped the opacity, both numbers would match the solid frame and the checks at 1.15 s and 2.94 s would fail.

I run this for the default corner bubble and for the "screen" position mode, because the placement marks a settled screen camera with `drawFullscreen` and the fade has to hold there too. There is a single camera segment, so no layout transition or ghost adds camera colour to the measurement. Blended channels are rounded to 8 bits and resampling can disturb the edge between red and blue, so I allow 0.04 on `strongest` and 2 % of the reference area. Both tolerances are far smaller than the gap between a faded camera and a solid one.

@@ -453,6 +453,7 @@
   struct Measured {
     int minX = kW, minY = kH, maxX = -1, maxY = -1;  // drawing space, pixels more than half covered
     double area = 0;                                 // covered pixels, weighted by coverage
+    double strongest = 0;                            // the most covered pixel: tells a faded bubble from a small one
     double redLeft = 0, redRight = 0;                // red share left and right of the bubble's middle
   };
   static Measured measure(const gfx::BufferRef& b) {
@@ -461,6 +462,7 @@
       for (int x = 0; x < kW; ++x) {
         const double a = amount(b, x, y);
         m.area += a;
+        m.strongest = std::max(m.strongest, a);
         if (a > 0.5) {
           m.minX = std::min(m.minX, x);
           m.maxX = std::max(m.maxX, x);
@@ -571,6 +573,34 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) worst = std::max(worst, std::abs(amount(a, x, y) - amount(b, x, y)));
   EXPECT_LT(worst, 0.05);
+}
+
+TEST_F(CameraFrames, VoiceoverFadesReachThePixels) {
+  auto voiceover = cameraSegment("a", 1, 3);
+  voiceover.voiceoverSegmentId = "vo";
+  auto split = voiceover;  // cut from its neighbours at both ends: never fades
+  split.splitBoundaryLeft = "x";
+  split.splitBoundaryRight = "y";
+  NativeCameraSettings screen = NativeCameraSettings::defaults();
+  screen.positionMode = "screen";
+  const struct {
+    double t, opacity;
+  } cases[] = {{1.15, 0.5}, {2, 1}, {2.94, 0.2}};
+  for (const auto& settings : {NativeCameraSettings::defaults(), screen}) {
+    SCOPED_TRACE(settings.positionMode);
+    auto fading = state(manifest({voiceover}, {{"a", settings}}));
+    auto solid = state(manifest({split}, {{"a", settings}}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.t);
+      const auto frame = render(*fading, c.t);
+      savePng(frame, "fade-" + settings.positionMode + "-" + std::to_string(c.t) + ".png");
+      const Measured got = measure(frame), full = measure(render(*solid, c.t));
+      EXPECT_NEAR(full.strongest, 1, 0.04);
+      // The whole shape is there, evenly faded.
+      EXPECT_NEAR(got.strongest, c.opacity, 0.04);
+      EXPECT_NEAR(got.area, full.area * c.opacity, full.area * 0.02);
+    }
+  }
 }
 
 TEST_F(CameraFrames, GhostsTrailOnlyWhileTheBubbleMoves) {
